When a host name resolves to several addresses, connecting tries them strictly one after another, and each gets the full time limit. A silent first address therefore holds up a working second one for the whole 10 seconds, and two silent ones take 20. Connecting happens on the main thread, so the program stands still meanwhile.

Once the name is resolved, the limit should cover the whole connection attempt, and a slow address should delay the next only briefly. Attempts may overlap, but only one connection is kept. If the limit runs out, the reported error should be a time-out, even if another address refused.

The delay comes from the loop in `TcpSocket::connect`. It creates a socket for one address, hands it to `connectWithin` with the full `timeoutMs`, and moves on only after that call has returned. The comment in the loop admits the consequence: two silent addresses at 10000 ms can take 20 seconds.

The worse case is a host that is actually reachable. If the first address drops packets and the second works, the user waits the whole limit before the second address is even contacted. This is probably most common where a name has both an IPv6 and an IPv4 address and only one of the two routes works. The session code in `net/join.cpp` calls `connect` with the default limit of 10000 ms, and sockets are used from the main thread only, so the whole program waits.

The smallest repair would be to compute one deadline and pass the remaining time to each address in turn. That caps the total, but it makes the reachable case worse: a silent first address would use up the whole limit and leave nothing for the second. Dividing the limit evenly avoids that, but it cuts off a slow first address early and still makes the user wait 5 seconds out of 10. So I want the attempts to overlap.

The connects are already non-blocking, so overlapping needs no threads. One `poll` call can watch a list of descriptors, and a `std::vector<pollfd>` is that list in the form the system call expects. `waitFor` takes a single descriptor, so the new `connectToAny` calls `::poll` itself and `waitFor` can stay as it is.

I do not want to start every address at the same instant, because a healthy multi-address server would then receive several connections each time. Instead, the next address starts once the newest attempt has been unanswered for `kAttemptDelayMs`, which is 250 ms. That is long enough for most working servers to answer, and short enough to be a tolerable pause. Addresses are still started in the order the resolver gives, so its preference keeps its weight.

A failure must not cost that delay. When a connect fails at once, `nextStart` already lies in the past, and the loop goes straight to the next address. When an attempt fails later, `takeConnected` drops it from the list, and the shorter list makes `connectToAny` set `nextStart` to the current time. A name such as localhost, whose first address may refuse while the second listens, therefore connects without a pause, as it does under the present loop.

Take two addresses and a limit of 10000 ms, where the first is silent and the second accepts after 40 ms. At present `connectWithin` waits 10000 ms on the first address and answers `ETIMEDOUT`, and the connection comes up after about 10040 ms. With the overlapping attempts the delay is the smaller of 250 and 10000 / 2, so 250 ms. The second address starts at about 250 ms and is connected at about 290 ms. The first descriptor is then closed and `error` is set to 0.

If both addresses are silent, the present loop ends after about 20000 ms. The new one starts the second address at about 250 ms and gives up at about 10000 ms. The price is that the second address no longer has a full 10000 ms to itself but about 9750 ms. A server that needs longer than that to accept would now fail, which I accept because the limit is meant to bound the wait of the caller.

Short limits need care, because a fixed 250 ms delay could use up the limit before the last address has started. That is why the delay is also capped at `timeoutMs / count`. With a limit of 300 ms and two addresses it becomes 150 ms, so the second address still has about half the time. A start never sets `nextStart` later than `deadline`, so with a limit of 0 each address is still started and checked at least once, as happens today. A negative limit currently reaches `waitFor` and from there presumably `poll`, where it means an endless wait. I replace it with `INT_MAX / 2` milliseconds, about twelve days, so that it does not turn into an instant time-out.

The remaining time is worked out afresh from `steady_clock` on every turn of the loop. An `EINTR` from `poll` can therefore simply continue the loop without extending the limit, and a change of the system time has no influence. `millisecondsUntil` rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero waits.

The error code needs a clear rule now that attempts do not end in list order. If every attempt fails before the limit, `error` holds the code of the last one to fail. For addresses that refuse one after another, this is the code the present loop leaves as well. If the limit runs out while an attempt is still open, the code is `ETIMEDOUT`. This differs in one case: with a silent first address and a refusing second, `lastError_` is `ECONNREFUSED` today and becomes `ETIMEDOUT`. I find that more honest, because the wait did end by the limit. The status is `ConnectStatus::failed` either way.

Ownership of the descriptors is the part most easily got wrong. `startAttempt` closes its own descriptor if the connect fails at once, and otherwise puts it in the list. `takeConnected` removes the finished attempts it meets up to the first connected one, closing a failed one and handing the connected one to the caller. Whatever is still in the list when the loop ends is closed there. If two attempts finish together, the one started first wins and the other is closed, so a server may briefly see a connection that ends without any data.

`TcpSocket::connect` shrinks to one call whose result goes into `fd_`. The lines after it still fit: a negative `fd_` means failure, and `setNonBlocking(false)` is still needed because the winning descriptor was created with `SOCK_NONBLOCK`. Name resolution is already finished when the new function receives the list, so the limit does not cover it, and it did not before. The description at the top of the file should mention that addresses are tried side by side within one limit.

A test should pin down that localhost connects promptly when the server listens on only one of its addresses, and that a refused port still yields `failed` with `ECONNREFUSED`. It should also check that the socket is in blocking mode afterwards. The silent case is harder to set up without depending on the network. One way is probably a local listener with a full backlog, but it reaches the overlap only if the name resolves to a second address too. There I would assert only a generous upper bound on the elapsed time, since exact timings would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Connects to a TCP server and moves bytes over one owned descriptor, where -1 means closed. A
- * connection is made in non-blocking mode so that it can be timed, then switched to blocking mode
+ * connection is made in non-blocking mode, so that the addresses of a host can be tried side by
+ * side within one time limit, then switched to blocking mode
  * with the stored send and receive limit. Sending, receiving and connecting leave their outcome in
  * lastError_, which wouldBlock() reads, so it must be asked before the next operation overwrites
  * the code.
@@ -14,10 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 void ignoreBrokenPipeSignal() {
   static std::once_flag once;
@@ -27,6 +32,20 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Milliseconds from now until the moment, rounded up so that a wait does not end just before it;
+// 0 once the moment has passed.
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = moment - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Waits for the events on one descriptor; answers the events seen, 0 on time-out, -1 on error.
 int waitFor(int fd, short events, int timeoutMs) {
@@ -40,20 +59,93 @@
   return result > 0 ? entry.revents : result;
 }
 
-// A non-blocking connect that gives up after the time limit; answers 0 or the error code.
-int connectWithin(int fd, const addrinfo& address, int timeoutMs) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+// Starts a non-blocking connect and adds it to the attempts; answers 0, or the error code if it
+// failed at once.
+int startAttempt(const addrinfo& address, std::vector<pollfd>& attempts) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return errno;
   // EINPROGRESS is the normal start of a non-blocking connect; other codes are final.
-  if (errno != EINPROGRESS) return errno;
-  const int seen = waitFor(fd, POLLOUT, timeoutMs);
-  if (seen == 0) return ETIMEDOUT;
-  if (seen < 0) return errno;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // The descriptor turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
-  // tells which.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  // A connect that succeeded at once is writable already, so the next wait finds it.
+  attempts.push_back({fd, POLLOUT, 0});
+  return 0;
+}
+
+// Looks through the attempts after a wait. Takes the first connected one off the list and answers
+// its descriptor, or -1 if there is none. Failed attempts met on the way are closed and dropped,
+// and leave their code in error.
+int takeConnected(std::vector<pollfd>& attempts, int& error) {
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
+    int result = 0;
+    socklen_t length = sizeof result;
+    // The descriptor turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
+    // tells which.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    if (result == 0) return fd;
+    ::close(fd);
+    error = result;
+  }
+  return -1;
+}
+
+// Connects to whichever address accepts first, starting them in order and letting slow attempts
+// overlap. Answers the connected descriptor, or -1 with the code in error.
+int connectToAny(const addrinfo* addresses, int timeoutMs, int& error) {
+  // A negative limit means none, as it does for poll; this stands for about twelve days.
+  if (timeoutMs < 0) timeoutMs = INT_MAX / 2;
+  int count = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+  // A short limit is shared out, so that the last address also gets some of it.
+  const std::chrono::milliseconds delay(std::min(kAttemptDelayMs, timeoutMs / count));
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = addresses;
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      const int failure = startAttempt(*next, attempts);
+      next = next->ai_next;
+      if (failure != 0) {
+        // nextStart stays in the past, so the following address is tried at once.
+        error = failure;
+        continue;
+      }
+      nextStart = std::min(Clock::now() + delay, deadline);
+    }
+    const int waitMs = millisecondsUntil(next ? nextStart : deadline);
+    const int ready = ::poll(attempts.data(), attempts.size(), waitMs);
+    if (ready < 0) {
+      // The time left is worked out anew on each turn, so a signal does not extend the limit.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (ready == 0) {
+      if (next || waitMs > 0) continue;
+      error = ETIMEDOUT;
+      break;
+    }
+    const std::size_t waiting = attempts.size();
+    connected = takeConnected(attempts, error);
+    // After a failure there is no reason to hold the next address back.
+    if (attempts.size() < waiting) nextStart = Clock::now();
+  }
+  // Only one connection is kept; attempts still on the list lost the race or ran out of time.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  if (connected >= 0) error = 0;
+  return connected;
 }
 
 }  // namespace
@@ -89,23 +181,8 @@
     lastError_ = resolved;
     return ConnectStatus::hostNotFound;
   }
-  lastError_ = ECONNREFUSED;
-  for (const addrinfo* address = addresses; address; address = address->ai_next) {
-    const int fd =
-        socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0) {
-      lastError_ = errno;
-      continue;
-    }
-    // The limit applies to each address separately: two silent addresses at 10000 ms can take 20
-    // seconds.
-    lastError_ = connectWithin(fd, *address, timeoutMs);
-    if (lastError_ == 0) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
+  // The limit covers all addresses together: two silent addresses at 10000 ms take 10 seconds.
+  fd_ = connectToAny(addresses, timeoutMs, lastError_);
   freeaddrinfo(addresses);
   if (fd_ < 0) return ConnectStatus::failed;
   setNonBlocking(false);
